Changing the style while Settings is open rebuilds the main window's shell. The new shell returns to the same tab and the same focused control, but not to the same scroll position. A user who has scrolled down a tab loses their place at the moment they pick a style.

With the window on screen, the rebuilt Settings page should be scrolled as far as the old one was, or to its end if the new layout is shorter. If the focused control was fully in sight before, it should still be so afterwards, even if that takes a little extra scrolling. Tab and focus should carry over as they do today.

In `sync`, a style change in the ready phase sets `restyleShell`. Two things are then taken from the old shell before the new theme reaches it: the Settings tab, as an optional `SettingsTab`, and the focus, through `FocusCarry`. Once `host_->replace` has put the new shell in place, `setTab` and `focus.restoreIn` give those two back. The comment above that code promises that the user stays where they were.

The promise is only partly kept. `SettingsView` puts its pane in a `QScrollArea`, and these lines neither read the old area's scroll bar nor set the new one's. The rebuilt page has a new scroll area, and a new `QScrollArea` starts at 0. `FocusCarry` may do some scrolling of its own when it gives focus back, which still has to be checked, but nothing here asks for the old position.

Take a pane scrolled by 180 pixels whose counterpart in the new style can scroll by up to 260. With the present lines the tab comes back and the scroll bar stays at its initial 0, so the content jumps by 180 pixels just after the user picks a style card. With the new lines the bar ends at 180. If the new layout can only scroll by 120, `QScrollBar::setValue` clamps the value and the pane rests at 120, its end.

The awkward part is timing. Right after `setTab` the new pane has been built but probably not laid out, so the scroll bar's maximum may still be 0 or belong to another pane. A single `setValue(180)` at that point would be clamped, and nothing would raise the value again when the range grows. The obvious one-line fix would therefore fail in exactly the case it is meant for.

So `scrollBack` sets the value at once and sets it again on each `rangeChanged` while the layout settles. Qt delivers layout requests as posted events, and a zero timer normally fires after the pending posted events have been handled, which makes it a suitable end point. Using only the zero timer would be shorter, but the page could then be painted once at the top before it jumps down. Following `rangeChanged` should put the value in place before that paint.

I also consider flushing layout requests with `QApplication::sendPostedEvents` inside `sync`. That would deliver layout events for every widget in the application in the middle of a screen replacement, with the new theme already applied and the focus in transit. Reacting to the scroll bar's own signal is much narrower, since it touches one scroll area and nothing else.

The `rangeChanged` connection must not outlive the rebuild. If it did, a later window resize would drag the user back to an old offset. The connection's context is a small `QObject` that is a child of the scroll area. The zero timer disconnects it and schedules its deletion, and if the page goes away earlier, the context object goes with it and the timer's call never runs.

The same offset does not always show the same controls, because the two styles lay the page out differently. Suppose the viewport is 400 pixels high and the focused control is 50 high, with its top at 340, so it is fully visible. If the content above it grows by 30 pixels, its top moves to 370 and its bottom to 420, which is cut off at the old offset of 180. The zero timer then calls `ensureWidgetVisible` with margins of 0, and the offset becomes 200, just enough to show the whole control.

That correction applies only if the control was completely in sight before the change. If the user had scrolled away from the focused control, pulling it back into view would be a jump of its own, so `focusInSight` is recorded together with the offset. The zero margins matter too: Qt's default of 50 pixels could move a control that is already visible but close to an edge.

To find the focused control I use `window()->focusWidget()` instead of `QApplication::focusWidget()`. The latter is null while the application has no active window, whereas the window remembers its own focus widget either way. `focusedIn` accepts the control only if it lies inside the scrolled content. With focus on the tab strip or in the navigation, the offset alone is restored.

The order of reading is important. `FocusCarry` takes focus off the old shell in its constructor, so whether the focused control is in sight has to be determined first. In `ShellPlace` the `settings_` member is declared before `focus_`, and C++ initialises members in declaration order, which guarantees this. The whole object is also constructed before `olSetTheme` runs in `sync`, so the position read is the one the user was looking at and not one already disturbed by the new theme.

On the way back, the tab is chosen first because `setTab` builds the pane that holds the controls. Focus follows, and scrolling comes last, so any scrolling done while focus is being given is overridden by the recorded offset. Grouping these three steps in `ShellPlace` keeps that order in one place and leaves `sync` with one object to create and one call to make. The tab is still set only when both the old and the new page are `SettingsView`, and `FocusCarry` is still used for whatever page the shell shows.

The scope is deliberately limited to Settings, because that is the page where the style is chosen and because `SettingsView` exposes `scrollArea()`. Searching other pages for scroll areas would mean guessing which old area corresponds to which new one. One limit remains: a window that is hidden during the change is laid out only when it is next shown, after the zero timer has ended the wait, so its pane can still open at the top as it does now.

A test should show the root view in a window small enough for the Appearance pane to scroll, set a non-zero scroll value, change the style and let events run. It should expect the new bar to hold the smaller of the old value and its new maximum, with focus outside the pane so that nothing adds to it. A second case should focus a fully visible style card and expect the matching card to be fully visible after the change. A third should resize the window afterwards and check that the old offset is not applied again.

@@ -10,6 +10,7 @@
 #include "design/theme/OLThemeValues.h"
 #include "design/theme/ThemeScope.h"
 #include "onboarding/common/FocusCarry.h"
+#include "onboarding/settings/SettingsTab.h"
 #include "onboarding/settings/SettingsView.h"
 #include "screens/root/PhaseScreens.h"
 #include "screens/root/ScreenHost.h"
@@ -19,7 +20,11 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace keldra {
 
@@ -28,6 +33,80 @@
 OLTheme themeOf(const AppModelView& app) {
     return OLTheme{app.style(), app.accent(), 999};
 }
+
+// Where the user is on the Settings page: its tab, how far the tab's pane is scrolled, and whether the
+// control with the focus is in sight there.
+struct SettingsPlace {
+    SettingsTab tab;
+    int scrolled;
+    bool focusInSight;
+};
+
+// The control with the focus, when it is in what `area` scrolls. The window is asked, not the application:
+// a window that is not the active one knows its own.
+QWidget* focusedIn(const QScrollArea* area) {
+    QWidget* focused = area->window()->focusWidget();
+    const QWidget* content = area->widget();
+    return content && content->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether the whole of `control`, which `area` scrolls, shows.
+bool inSight(const QWidget* control, const QScrollArea* area) {
+    const QWidget* viewport = area->viewport();
+    return viewport->rect().contains(QRect(control->mapTo(viewport, QPoint(0, 0)), control->size()));
+}
+
+// The place on the Settings page of `shell`; none when it shows another page.
+std::optional<SettingsPlace> settingsPlace(const MainShell* shell) {
+    const auto* settings = shell ? qobject_cast<const SettingsView*>(shell->page()) : nullptr;
+    if (!settings)
+        return std::nullopt;
+    const QScrollArea* area = settings->scrollArea();
+    const QWidget* focused = focusedIn(area);
+    return SettingsPlace{settings->tab(), area->verticalScrollBar()->value(),
+                         focused && inSight(focused, area)};
+}
+
+// Scrolls `area`, just filled anew, as far as `place` was. Its range is known only as the layouts settle
+// within this turn: each range on the way is scrolled again, and the turn's end lets go of it, so that a
+// later resize does not bring the old place back.
+void scrollBack(QScrollArea* area, const SettingsPlace& place) {
+    QScrollBar* bar = area->verticalScrollBar();
+    auto* settling = new QObject(area);
+    const auto scroll = [bar, scrolled = place.scrolled] { bar->setValue(scrolled); };
+    QObject::connect(bar, &QScrollBar::rangeChanged, settling, scroll);
+    scroll();
+    QTimer::singleShot(0, settling, [area, bar, settling, focusInSight = place.focusInSight] {
+        QObject::disconnect(bar, nullptr, settling, nullptr);
+        settling->deleteLater();
+        // The other style's layout may have moved the control with the focus past the edge.
+        if (QWidget* focused = focusedIn(area); focused && focusInSight)
+            area->ensureWidgetVisible(focused, 0, 0);
+    });
+}
+
+// Where the user is in the main window, carried from the shell a new style replaces to the one it builds.
+class ShellPlace {
+public:
+    // Notes the place in `leaving` (none: nothing to note) and takes the focus off it.
+    explicit ShellPlace(MainShell* leaving) : settings_(settingsPlace(leaving)), focus_(leaving) {}
+
+    // The tab first, which builds the controls; the scrolling last, over any that giving the focus did.
+    void restoreIn(MainShell* arriving) const {
+        auto* settings = arriving ? qobject_cast<SettingsView*>(arriving->page()) : nullptr;
+        const bool onSettings = settings && settings_;
+        if (onSettings)
+            settings->setTab(settings_->tab);
+        focus_.restoreIn(arriving);
+        if (onSettings)
+            scrollBack(settings->scrollArea(), *settings_);
+    }
+
+private:
+    // Read before focus_ takes the focus away: it tells whether the focused control is in sight.
+    std::optional<SettingsPlace> settings_;
+    FocusCarry focus_;
+};
 
 } // namespace
 
@@ -97,14 +176,11 @@
 void RootView::sync() {
     const OLTheme theme = themeOf(app_);
     const AppPhase phase = app_.phase();
-    // A style change builds a new shell. The user stays where they were (on Settings' Appearance tab, focus
-    // on the style card): taken before the new theme reaches the old shell, whose parts may rebuild under it.
+    // A style change builds a new shell. The user stays where they were (on Settings' Appearance tab, scrolled
+    // as far, focus on the style card): taken before the new theme reaches the old shell, whose parts may
+    // rebuild under it.
     const bool restyleShell = phase == shownPhase_ && theme.style != shownStyle_ && phase == AppPhase::ready;
-    auto* oldShell = restyleShell ? qobject_cast<MainShell*>(screen()) : nullptr;
-    const auto* oldSettings = oldShell ? qobject_cast<SettingsView*>(oldShell->page()) : nullptr;
-    const std::optional<SettingsTab> tab =
-        oldSettings ? std::optional<SettingsTab>(oldSettings->tab()) : std::nullopt;
-    const FocusCarry focus(oldShell);
+    const ShellPlace place(restyleShell ? qobject_cast<MainShell*>(screen()) : nullptr);
 
     if (olTheme(this) != theme) {
         olSetTheme(this, theme);
@@ -138,11 +214,7 @@
         // Only the shell lays out by style; the other screens redraw with the theme.
         if (phase == AppPhase::ready) {
             host_->replace(makePhaseScreen(phase, app_, host_));
-            auto* shell = qobject_cast<MainShell*>(screen());
-            if (auto* settings = shell ? qobject_cast<SettingsView*>(shell->page()) : nullptr;
-                settings && tab)
-                settings->setTab(*tab);
-            focus.restoreIn(shell);
+            place.restoreIn(qobject_cast<MainShell*>(screen()));
         }
     }
 }
